The test for a database that does not open can pass when the panel logs wrongly. Its check that an entry names the panel searches all of `error.log`, so text from before the test is enough to satisfy it, and the second and third entries are not checked for the name. The counts are running totals taken after several actions, so an entry written at the wrong moment goes unnoticed. The test should judge just what each step logs: one entry naming the panel for a new failure, and none for a repeated failure or a firm that opens.

The test counts entries with `errorLogEntries`, which reads the whole of `error.log` and counts the "Date-Time: " marks. It stores that count in `before` and later expects `before + 1`, `before + 2` and `before + 3`. So the counting allows for the log already holding entries when the test starts, and the comment on the helper says that the log grows through the whole program.

The check of the panel's name does not allow for that. It reads the complete file again and asks whether "InfoVexlor: " occurs anywhere in it. Suppose the log already holds one entry with "InfoVexlor: " in it, and the panel now logs the broken file without its name. The count goes from 1 to 2, which equals `before + 1`, and the search finds the old text, so both checks pass although the new entry is wrong. The same can happen with text left by an earlier run in the same working folder, if the log is not cleared between runs.

The totals have a second weakness, which is where they are taken. The first comes after the panel has been created and both `Command2` and `Option3` have been clicked. If creating the panel logged nothing and the click on `Command2` logged the failure, the total would still be `before + 1`. The comment there says that the clicks meet the broken file again without a further entry, but the check cannot tell which of the three actions wrote the one entry.

The total after the good firm has the same problem. It is read only when the broken path has been set again and `Command2` clicked. If opening the good firm wrote an entry by mistake and the return to the broken file wrote none, the total would be `before + 2` and the test would pass, even though both steps behave wrongly.

Both weaknesses disappear if the test looks at the text added since its last look instead of at the whole file. I therefore replace the counting helper with a small class, `LogTail`, that remembers how many bytes of the log it has seen. Its constructor reads once to move to the present end, and `added` returns the bytes beyond that position and then advances it. A log that does not exist yet reads as empty, because `readFileBytes` gives an empty array for a file it cannot read, so the position starts at 0 and the first entry counts as new.

I considered keeping `before` and searching for the name only after the last "Date-Time: " mark. That depends on the name following the mark within an entry, which the test has no need to assume. It would also leave the totals spread over several actions. Deleting `error.log` at the start of the test would be shorter, but it throws away entries of other tests that someone may want to read after a failure, and it probably depends on whether the logger keeps the file open. Reading from a byte position has neither drawback.

On top of the class I add one function, `expectNewEntries`, which takes the number of entries expected from the step just finished. It compares the count of marks in the new text and expects the name to be present exactly when an entry is expected. The failure message includes the step and the new text, so a wrong entry can be read directly in the test output. In the first example above, the new text holds one mark but no "InfoVexlor: ", so the count passes and the name check fails, as it should.

In the test, the panel created over the broken file must add one entry, and after that the click on `Command2` and the click on `Option3` must each add none. With the late entry from the second example, the new lines see 0 entries instead of 1 after creation, and then 1 instead of 0 after `Command2`. Opening the good firm must add none, the return to the broken file must add one, and the panel over the file with the wrong extension must add one. A mistake in one step no longer shifts the expected numbers of the later steps, as it does with the totals.

The new expectations are stricter, so I have to be sure that they match the program. The sums of entries are the same as today: one, then two, then three. The panel has a single private member `reportOnce` for such messages, so the second and third entries probably carry the same name as the first, and running the test has to confirm it. Entries written when the panel is created should also hold, since the wrong-extension case already expects its entry from a panel that is only created.

The checks of the empty panel and of the firm's title stay where they are, with the log checks placed beside them. If the log were ever cut shorter during the test, `mid` would start beyond its end and return nothing, so a step that expects an entry would fail instead of passing quietly. That is the right outcome, because the test relies on the log only growing.

@@ -127,12 +127,35 @@
     EXPECT_EQ(labelText(panel, "Label17"), "1.0.1") << why;
 }
 
-// Counts entries by the mark that begins their time. The path is relative to the working folder,
-// and the log grows through the whole program, so tests compare with an earlier count and not with
-// zero.
-int errorLogEntries()
-{
-    return QString::fromLatin1(vx::test::readFileBytes(QStringLiteral("error.log"))).count("Date-Time: ");
+// Reads the error log from where the last look at it ended. The path is relative to the working
+// folder, and the log grows through the whole program, so text found in the whole file may come
+// from an earlier test; the part added since the last look belongs to the step just finished.
+class LogTail {
+public:
+    // Begins at the present end of the log, or at 0 when there is no log yet.
+    LogTail() { added(); }
+
+    // The text added since the object was made or since the last call.
+    QByteArray added()
+    {
+        const QByteArray log = vx::test::readFileBytes(QStringLiteral("error.log"));
+        const QByteArray text = log.mid(seen_);
+        seen_ = log.size();
+        return text;
+    }
+
+private:
+    qsizetype seen_ = 0;
+};
+
+// Expects the step just finished to have logged this number of entries, counted by the mark that
+// begins their time, and the panel's name to stand in the new text when there is an entry.
+void expectNewEntries(LogTail& errorLog, int entries, const char* step)
+{
+    const QByteArray text = errorLog.added();
+    EXPECT_EQ(text.count("Date-Time: "), entries) << step << "\n" << text.toStdString();
+    EXPECT_EQ(text.contains("InfoVexlor: "), entries > 0)
+        << step << ": an entry names the panel\n" << text.toStdString();
 }
 
 QString artifactsDir()
@@ -356,35 +379,38 @@
     const QString other = folder().filePath(QStringLiteral("Firma.txt"));
     vx::test::copyFixtureFirm(other);
 
-    // Earlier tests may have left entries in the log, so the checks below count from here.
-    const int before = errorLogEntries();
+    // Earlier tests may have left entries in the log, so the checks below read on from here, each
+    // from where the one before it ended.
+    LogTail errorLog;
     setLastFirm(broken);
     {
         InfoVexlor panel;
         expectEmptyState(panel, "broken file");
-        // Both clicks meet the broken file again, yet the count stays at one entry for the same
-        // failure.
+        expectNewEntries(errorLog, 1, "created over the broken file");
+        // Both clicks meet the broken file again, yet neither adds an entry for the same failure.
         child<QAbstractButton>(panel, "Command2")->click();
+        expectNewEntries(errorLog, 0, "Command2 over the same broken file");
         child<QRadioButton>(panel, "Option3")->click();
+        expectNewEntries(errorLog, 0, "Option3 over the same broken file");
         expectEmptyState(panel, "broken file, again");
-        EXPECT_EQ(errorLogEntries(), before + 1);
-        EXPECT_TRUE(vx::test::readFileBytes("error.log").contains("InfoVexlor: "))
-            << "the entry names the panel";
 
         // A firm that opens, then the broken one again: a new entry.
         setLastFirm(sqliteFirm());
         child<QAbstractButton>(panel, "Command2")->click();
         EXPECT_EQ(labelText(panel, "Label16"), "Doprava Novák s.r.o.");
+        // Checked before the path changes back, so that an entry written here cannot stand in for
+        // the one expected below.
+        expectNewEntries(errorLog, 0, "a firm that opens");
         setLastFirm(broken);
         child<QAbstractButton>(panel, "Command2")->click();
         expectEmptyState(panel, "broken file after a good one");
-        EXPECT_EQ(errorLogEntries(), before + 2);
+        expectNewEntries(errorLog, 1, "broken file after a good one");
     }
     // The wrong extension is logged as well, which makes the third entry.
     setLastFirm(other);
     InfoVexlor panel;
     expectEmptyState(panel, "neither .mdb nor .udl");
-    EXPECT_EQ(errorLogEntries(), before + 3);
+    expectNewEntries(errorLog, 1, "neither .mdb nor .udl");
 }
 
 TEST(Panel, FollowsTheSettingAndTheDatabaseAndWritesNeither)
